The installer lease tests check only part of what the guardian may accept on its socket. Nothing sends it a request id or a line of exactly the largest permitted size, a line with a carriage return, a request with a missing, extra or repeated member, or a request ended by the client closing its sending side. The test with a silent client also compares only the start of the next client's answer. Please cover these cases. Accepted requests should be compared with the complete answer, and malformed ones must get no answer and leave the lease usable.

The guardian's socket is the one place where a peer's raw bytes reach the process that holds system maintenance, so the rules for those bytes deserve tests at their limits. The maintenance protocol header states them. A line has at most 16384 bytes without its line feed, contains no carriage return and is not empty. It ends with a line feed or with the end of the input. A record has exactly the named members in any order, and a request id has 1 to 256 bytes and no NUL.

The present exchange function limits what a raw client can do. It connects, sends the bytes and goes straight to read_to_end, so its own sending side stays open for the whole exchange. A test can therefore never say "that was all of my input". If it passes a request without a line feed, the guardian sees an unfinished line from a client that is still connected and waits for more.

A second weakness is in how answers are compared. The silent client test checks only that the next answer starts with the protocol tag and "status":"held". The request id, lease id, owner PID and guardian PID could all be wrong and the test would still pass. The refusal test does compare a whole answer, but it assembles that text inline, where no other test can use it.

I start with the expected answer. held_line builds the complete held line from the state's lease id, the owner PID, the guardian PID and the request id as raw JSON. The two PIDs are parameters on purpose. The refusal test takes the owner from owner_ and the guardian from begin's status line, and reading both from the state file instead would make that check weaker. With parameters, the comparison there stays exactly as strict as it is.

For the end of input, exchange gets a second parameter of a small enum type, AfterSending, whose default keeps the connection open as it is today. With kEndInput it calls shutdown with SHUT_WR after the send. Closing the descriptor would not do, because the answer has to come back over the same connection. An enum also reads better than a bare true at the call, and the calls that pass only bytes keep their meaning.

Take a complete status request with its line feed cut off. Under the present lines the guardian keeps waiting for the rest, and exchange probably gets an empty string once the guardian gives up on the client. With kEndInput the same bytes are followed by the end of the input, which ends the line, so the expected result is the full held line with "requestId":"r1". The same request cut by one more byte loses its closing brace, is no longer valid JSON and must get an empty string.

Now take an answer in the silent client test that begins {"protocol":"ravik-system-maintenance-v1","status":"held" and then carries "guardianPid":0. The present starts_with check accepts it. Compared with held_line for the guardian that begin reported, the same answer fails. The comparison also covers a missing answer, because an empty optional never equals a string, so the separate assertion that an answer exists is no longer needed.

The accepted forms go into one test, and each is compared with a whole answer. The ids are one of kMaxRequestIdBytes characters, one of a single character, and one that contains a quote and a backslash. The last one matters because the id is echoed: a guardian that pasted the decoded text into its answer would produce broken JSON, while one that encodes it returns the same escaped form that was sent.

The same test moves protocol to the end of the object, since the order of members in the text does not matter. It also pads a request with spaces before the line feed until the line has exactly kMaxReleaseLineBytes bytes. The line feed does not count towards the limit, so the string that is sent has 16385 bytes. I use the header's constants here instead of literal numbers, so that the tests and the reader share one definition of each limit.

The malformed forms are a table of names and bytes, because a failure on a padded line of 16 KiB is easier to read by its name than by its content. Most cases differ from a good request in a single respect: another protocol tag, a missing leaseId, an extra member, command given twice with the same value, a numeric id or an empty id. The others concern the shape of the line: two objects on one line, an array around the object, an empty line, a carriage return, and a line that is one byte too long.

The repeated member deserves its own case because a lenient JSON parser simply keeps one of the two values. As both copies say status, such a parser would see a perfectly good request. Only the strict parsing that the JSON header promises refuses it, and the test pins that down. I build this case from text, because an ordered_json object cannot hold the same key twice.

Some refusals happen before the guardian has read everything that was sent. For the line that is too long, it can stop at the first byte beyond the limit and close with a line feed still unread, which resets the connection. I expect read_to_end to treat such a reset as the end of the text, so the result is an empty string and not a missing one. That difference matters, because a missing value stands for a connection that failed or stayed open too long.

Silence alone would not prove that the guardian is still well. After the whole table, the test therefore sends the good request and expects the complete answer, and then runs the helper's owner check, which must confirm the same lease, owner and guardian. A guardian that ended on one of the malformed lines would fail here, and probably already at the next case, since there would be nothing left to connect to.

I leave out two tempting cases. One sends a second request on a connection that was already answered, and the other sends a request slowly in pieces. Their outcome depends on how long the guardian keeps a connection and whether it reads from it again, and the protocol header promises neither. The cases I add follow from the stated rules for lines, records and ids, so each one should pass with the guardian as it stands.

@@ -167,12 +167,19 @@
   }
 }
 
-std::optional<std::string> exchange(std::string_view bytes) {
+// What a raw client does once its bytes are sent: keep its side of the connection open while it
+// waits for the answer, or end its input first.
+enum class AfterSending { kKeepOpen, kEndInput };
+
+std::optional<std::string> exchange(std::string_view bytes,
+                                    AfterSending next = AfterSending::kKeepOpen) {
   const UniqueFd fd = connect_to_guardian();
   if (!fd) return std::nullopt;
   // A guardian that refuses the peer may close before the request is sent;
   // the read below sees that close either way.
   (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Only the sending direction is shut down, so the answer can still arrive.
+  if (next == AfterSending::kEndInput) (void)::shutdown(fd.get(), SHUT_WR);
   return read_to_end(fd.get());
 }
 
@@ -184,6 +191,16 @@
          std::string(command) + R"(","token":")" + state["token"].get<std::string>() +
          R"(","leaseId":")" + state["leaseId"].get<std::string>() + R"(","requestId":)" +
          std::string(request_id_json) + "}\n";
+}
+
+// The exact bytes of the guardian's answer to an accepted status request. The request id is raw
+// JSON here too, so a test can expect back the very text it sent.
+std::string held_line(const ordered_json& state, pid_t owner, pid_t guardian,
+                      std::string_view request_id_json = R"("r1")") {
+  return R"({"protocol":"ravik-system-maintenance-v1","status":"held","requestId":)" +
+         std::string(request_id_json) + R"(,"leaseId":")" +
+         state["leaseId"].get<std::string>() + R"(","ownerPid":)" +
+         std::to_string(owner) + R"(,"guardianPid":)" + std::to_string(guardian) + "}\n";
 }
 
 class InstallerLeaseTest : public ::testing::Test {
@@ -496,29 +513,90 @@
 
   // The same request from the test process, sent after all the refusals, still gets a held answer
   // echoing requestId r1.
-  EXPECT_EQ(
-      exchange(request(state)),
-      R"({"protocol":"ravik-system-maintenance-v1","status":"held","requestId":"r1",)"
-      R"("leaseId":")" +
-          state["leaseId"].get<std::string>() + R"(","ownerPid":)" +
-          std::to_string(owner_->pid()) + R"(,"guardianPid":)" +
-          std::to_string(status.value("guardianPid", 0)) + "}\n");
+  EXPECT_EQ(exchange(request(state)),
+            held_line(state, owner_->pid(), status.value("guardianPid", 0)));
+}
+
+TEST_F(InstallerLeaseTest, Guardian_MalformedRequestsGetNoAnswerAndLeaveTheLease) {
+  const pid_t guardian = begin(owner_->pid()).value("guardianPid", 0);
+  const ordered_json state = read_state();
+  ASSERT_TRUE(state.is_object());
+  const std::string good = request(state);
+  // The good request without its line feed, for the cases that alter the line around it.
+  const std::string line = good.substr(0, good.size() - 1);
+  const ordered_json members = ordered_json::parse(line);
+  ordered_json other_protocol = members;
+  other_protocol["protocol"] = "ravik-system-maintenance-v2";
+  ordered_json missing = members;
+  missing.erase("leaseId");
+  ordered_json extra = members;
+  extra["extra"] = 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"another protocol", other_protocol.dump() + "\n"},
+      {"a missing member", missing.dump() + "\n"},
+      {"an extra member", extra.dump() + "\n"},
+      // Both copies hold the same value, so only the repetition is wrong.
+      {"a repeated member", R"({"command":"status",)" + line.substr(1) + "\n"},
+      {"a number as request id", request(state, "status", "1")},
+      {"an empty request id", request(state, "status", R"("")")},
+      {"two requests on one line", line + line + "\n"},
+      {"an array", "[" + line + "]\n"},
+      {"an empty line", "\n"},
+      {"a carriage return", line + "\r\n"},
+      // White space is harmless in itself; the line is one byte too long.
+      {"an overlong line",
+       line + std::string(kMaxReleaseLineBytes + 1 - line.size(), ' ') + "\n"},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_EQ(exchange(bytes), "") << name;
+
+  // The guardian outlives them all and still vouches for the same lease.
+  EXPECT_EQ(exchange(good), held_line(state, owner_->pid(), guardian));
+  EXPECT_EQ(helper(assert_args(owner_->pid())).stdout_text,
+            status_line("installerOwnerConfirmed", state["leaseId"].get<std::string>(),
+                        owner_->pid(), guardian, false));
 }
 
 TEST_F(InstallerLeaseTest, Guardian_DropsASilentClientAndServesTheNext) {
-  begin(owner_->pid());
+  const pid_t guardian = begin(owner_->pid()).value("guardianPid", 0);
   const ordered_json state = read_state();
   // Connects and sends nothing; the guardian must still answer the next client.
   const UniqueFd silent = connect_to_guardian();
   ASSERT_TRUE(silent);
   const auto answer = exchange(request(state));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(
-      answer->starts_with(R"({"protocol":"ravik-system-maintenance-v1","status":"held")"))
-      << *answer;
+  EXPECT_EQ(answer, held_line(state, owner_->pid(), guardian));
   // The guardian has closed the silent connection, so the read ends with no bytes instead of
   // hitting the 15-second limit.
   EXPECT_EQ(read_to_end(silent.get()), "");
+}
+
+TEST_F(InstallerLeaseTest, Guardian_AnswersRequestsAtTheLimits) {
+  const pid_t guardian = begin(owner_->pid()).value("guardianPid", 0);
+  const ordered_json state = read_state();
+  ASSERT_TRUE(state.is_object());
+  // The longest id, the shortest one, and one whose quote and backslash the answer must escape
+  // again.
+  const std::string longest_id = "\"" + std::string(kMaxRequestIdBytes, 'x') + "\"";
+  for (const std::string& id :
+       {longest_id, std::string(R"("x")"), std::string(R"("a\"\\b")")}) {
+    EXPECT_EQ(exchange(request(state, "status", id)),
+              held_line(state, owner_->pid(), guardian, id))
+        << id;
+  }
+
+  // The order of the members does not matter: here the protocol comes last.
+  const ordered_json members = ordered_json::parse(request(state));
+  ordered_json reordered = members;
+  reordered.erase("protocol");
+  reordered["protocol"] = members["protocol"];
+  EXPECT_EQ(exchange(reordered.dump() + "\n"),
+            held_line(state, owner_->pid(), guardian));
+
+  // Padded with spaces to the longest line allowed, which does not count the line feed.
+  std::string longest_line = request(state);
+  longest_line.insert(longest_line.size() - 1,
+                      kMaxReleaseLineBytes + 1 - longest_line.size(), ' ');
+  ASSERT_EQ(longest_line.size(), kMaxReleaseLineBytes + 1);
+  EXPECT_EQ(exchange(longest_line), held_line(state, owner_->pid(), guardian));
 }
 
 TEST_F(InstallerLeaseTest, Begin_RefusesUnsafeStaleFiles) {
@@ -763,6 +841,24 @@
                  "system maintenance.");
 }
 
+TEST_F(InstallerLeaseTest, Guardian_EndOfInputEndsTheRequestLine) {
+  const pid_t guardian = begin(owner_->pid()).value("guardianPid", 0);
+  const ordered_json state = read_state();
+  ASSERT_TRUE(state.is_object());
+  const std::string good = request(state);
+  const std::string line = good.substr(0, good.size() - 1);
+  // A request cut before its closing brace, and a client that ends without a byte.
+  for (const std::string& cut : {line.substr(0, line.size() - 1), std::string()}) {
+    EXPECT_EQ(exchange(cut, AfterSending::kEndInput), "") << cut;
+  }
+  // A whole request is answered with or without its line feed once the input ends.
+  for (const std::string& whole : {line, good}) {
+    EXPECT_EQ(exchange(whole, AfterSending::kEndInput),
+              held_line(state, owner_->pid(), guardian))
+        << whole;
+  }
+}
+
 TEST_F(InstallerLeaseTest, GuardianStopped_ARequestGivesUpWithinItsLimit) {
   const pid_t guardian = begin(owner_->pid()).value("guardianPid", 0);
   // A stopped guardian keeps its socket bound but accepts nothing.
